The PROPS_ENTR tests leave gaps around the two property modes. The mixture equation's tokens and numbers are checked without choosing PROPMODE, and at one set of values per number of phases. The rule that any mode but Rigorous takes the local calls is tested for Vapor-Only alone. Please check the mixture equation in both Rigorous and Local, including states where a phase is absent or the entropies balance. Extend the third-mode test to the five phase cases. The expected equation and non-zero counts should also be confirmed from the reported calls and equations, and `show` should cover free water with one component.

The mixture test sets VALIDPHASES, drives the block and looks up Molar_Entropy, but it never sets PROPMODE. It therefore looks at whatever mode the block has by default, which is Rigorous going by the standard assignments of the property blocks. In Local mode the equation weighs the same phase entropies, although other calls produce them. A mistake that touched the equation in Local mode alone would pass this test.

The same test evaluates one point per number of phases. For two phases that is S 10, VF 0.25, SV 20, LF 0.75 and SL 4, which leaves a residual of 2. The point is good for telling the derivatives apart. It does not show that a consistent state gives zero, or what happens when a fraction is zero.

The third-mode test has a name that promises more than its body does. AnyPropertyModeButRigorousTakesTheLocalCalls drives Vapor-Only, reads the first label and expects two equations. The choice between rigorous and local calls is probably made separately in each phase case, so Vapor-Only says nothing about Vapor-Liquid or the three-phase cases.

The count test compares equationCount() and nonZeros() with literal numbers. Its comment explains those numbers by the composition arrays of the calls, yet nothing in the visible checks connects the two. If a call passed one argument fewer and the literal were adjusted to suit, the explanation would be wrong and this test would not notice.

For the counts I derive both numbers from the report. A call has one equation per output element, and each of these has a non-zero for the output and one for each input element. That is the incidence the runtime documents for a procedure call. Any other equation contributes one non-zero per variable among its tokens. CountParts adds these up and the test compares the sums with the session. The literals stay, because a sum taken from the report alone could drift together with the block.

Take rigorous Vapor-Liquid with three components, where the comment gives 17. If each of the two calls takes T, P and a composition array of three, it has five inputs and one output, so it contributes six non-zeros. Molar_Entropy has five variables, S, VF, SV, LF and SL. Six, six and five make 17, and two calls plus one equation make three equations. With no components the array has no elements, so each call falls to three and the total is 11, which is also the number in the comment.

A block that names no phases needs no special case in CountParts. It has no calls and no equations, so both loops do nothing and both sums are zero. I multiply outputs by one plus inputs instead of assuming a single output, because the rule is about output elements and the multiplication states it directly. CountParts and CallsAndEquations both have to recognise an equation that belongs to a call, so the test for a '[' in the name moves into IsCallEquation and both use it.

For the third mode I use a small table with the five phase cases, the label of the first call and the number of equations. The existing Vapor-Only expectations remain as its first row. Checking only labels and counts would still miss a wrong argument or a wrong call further down, so the test also compares the complete CallsAndEquations result for Other with the one for Local. That comparison includes the flag and the call id, so a separate copy of the calls would be noticed too.

Both modes are driven with the widened valid set, which makes the mode value the one difference between the two blocks. Each block lives inside the inner loop, so the Local session is gone before the Other session begins. That matters because a session installs its recorder for its lifetime. An alternative is to write the full expected calls again for Other, but that repeats long text and expresses the rule less clearly than an equality does.

For the mixture equation I keep the token lists and replace the single set of values by a list of points. The variables are named once per case, in token order, and each point gives their values, the residual and the derivatives in that order. The first point of each case is the present one, so nothing that is checked now gets weaker. The loop then runs over Rigorous and Local with PROPMODE set explicitly.

Consider the all-liquid point for two phases: S 4, VF 0, SV 20, LF 1 and SL 4. The weighted sum is 0 times 20 plus 1 times 4, so the residual is 0. The derivatives are 1, -20, 0, -4 and -1. The test has no such state today. In the new test it runs after the two other points on the same block, so it also shows that Evaluate reads the current values each time.

For three phases one new point sets LF2 to 0 and gives the other variables the two-phase values. The sum is 5 plus 3 plus 0, and with S at 10 the residual is 2, the same as in the two-phase case. The other new point uses fractions 0.5, 0.25 and 0.25 with entropies 20, 4 and 12, so the sum is 10 plus 1 plus 3 and S at 14 balances it. I choose fractions that are exact in binary, so the zero residuals are free of rounding. A derivative may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

A failed derivative is reported today by its position alone. With the variables named in the table, the message can give LF2 or SV instead. The point number goes into a SCOPED_TRACE next to the phases and the mode, because one block now has several evaluations and a bare residual would not say which one failed.

The show test already covers a rigorous two-phase block and a spelling that names no phases. I add Vapor-Liquid-FreeWater with the single component A, where I expect 4 equations and 18 non-zeros. The vapor and the first liquid each give four non-zeros, the water call gives three because it takes no composition, and the mixture equation gives seven. I do not add a Local run of the command, since I would first have to check that it accepts --set more than once, and the driven blocks cover that mode.

@@ -13,12 +13,41 @@
 
 using namespace proptests;
 
+// Whether the equation belongs to a call: its name then has a '[', as in Rig_entr_mol_liq[1].
+bool IsCallEquation(const host::Report::Equation& e) { return e.name.find('[') != std::string::npos; }
+
+struct Counts {
+  long long equations = 0, nonZeros = 0;
+};
+
+// The counts that the reported calls and equations make up. A call has one equation per output
+// element, with a non-zero for that output and one for each input element. Any other equation has
+// a non-zero for each variable among its tokens.
+Counts CountParts(const host::Report& report) {
+  Counts counts;
+  for (const host::Report::ProcedureCall& c : report.procedureCalls) {
+    long long inputs = 0, outputs = 0;
+    for (const host::Report::ProcedureCall::Argument& a : c.arguments)
+      (a.direction == "out" ? outputs : inputs) += static_cast<long long>(a.elements.size());
+    counts.equations += outputs;
+    counts.nonZeros += outputs * (1 + inputs);
+  }
+  for (const host::Report::Equation& e : report.equations) {
+    if (IsCallEquation(e)) continue;
+    ++counts.equations;
+    for (const std::string& token : e.tokens)
+      if (token.rfind("var:", 0) == 0) ++counts.nonZeros;
+  }
+  return counts;
+}
+
 // Three components, the longest of the lists, so that each array term and each per-component
 // non-zero shows up.
 const Names kABC = {"A", "B", "C"};
 
 // For every phase case, in both modes and with 0, 1 and 3 components, checks the equation count,
-// the non-zeros and the container's own count. Each added component adds as many non-zeros as the
+// the non-zeros and the container's own count, and that the reported calls and equations make up
+// the first two. Each added component adds as many non-zeros as the
 // calls have composition arrays: for example, rigorous Vapor-Liquid goes 11, 13, 17, two per
 // component, one for Y and one for X.
 TEST(PropsEntr, EquationsAndNonZerosOfEachPhaseCase) {
@@ -63,7 +92,12 @@
         EXPECT_EQ(b.session.equationCount(), isLocal ? c.local : c.rigorous);
         EXPECT_EQ(b.session.nonZeros(), isLocal ? c.localNonZeros[k] : c.rigorousNonZeros[k]);
         // The block is the only container, so its own equation count must equal the session's.
-        EXPECT_EQ(b.report().containers.at(0).localEqnCount, isLocal ? c.local : c.rigorous);
+        const host::Report report = b.report();
+        EXPECT_EQ(report.containers.at(0).localEqnCount, isLocal ? c.local : c.rigorous);
+        // Both numbers must also follow from the calls' arguments and the mixture equation.
+        const Counts parts = CountParts(report);
+        EXPECT_EQ(parts.equations, b.session.equationCount());
+        EXPECT_EQ(parts.nonZeros, b.session.nonZeros());
       }
 }
 
@@ -98,10 +132,9 @@
     // here.
     out.push_back(text + " " + std::to_string(c.flag) + " " + std::to_string(c.callId));
   }
-  // Equations whose name has a '[' belong to a call (such as Rig_enth_mol_liq[1]); only the others
-  // are listed, with their local group.
+  // Only the equations that are not a call's are listed, with their local group.
   for (const host::Report::Equation& e : report.equations)
-    if (e.name.find('[') == std::string::npos) out.push_back(e.name + " group " + std::to_string(e.localGroup));
+    if (!IsCallEquation(e)) out.push_back(e.name + " group " + std::to_string(e.localGroup));
   return out;
 }
 
@@ -174,61 +207,99 @@
 }
 
 // A third mode value must first be added to PROPMODE's valid set, which then lists Local, Other
-// and Rigorous. The two equations then match the Local Vapor-Only row of the first test.
+// and Rigorous. In each phase case Other then gives the very calls and equations of Local, down to
+// their call ids.
 TEST(PropsEntr, AnyPropertyModeButRigorousTakesTheLocalCalls) {
-  DrivenBlock b("PROPS_ENTR", kABC);
-  b.Widen("PROPMODE", "Local\"Other\"Rigorous\"");
-  b.Set("VALIDPHASES", "Vapor-Only");
-  b.Set("PROPMODE", "Other");
-  ASSERT_TRUE(b.Drive());
-  EXPECT_EQ(b.report().procedureCalls.at(0).label, "Local_Property_Params");
-  EXPECT_EQ(b.session.equationCount(), 2);
+  const struct {
+    const char* phases;
+    const char* firstCall;
+    int equations;  // as in the local column of the first test
+  } cases[] = {
+      {"Vapor-Only", "Local_Property_Params", 2},
+      {"Liquid-Only", "Local_Property_Params", 2},
+      {"Vapor-Liquid", "Local_Property_Params_v", 5},
+      {"Vapor-Liquid-FreeWater", "Local_Property_Params_v", 7},
+      {"Vapor-Liquid-Liquid", "Local_Property_Params_v", 7},
+  };
+  for (const auto& c : cases) {
+    Names localCalls;
+    // Local comes first, to give the calls that Other is compared with.
+    for (const char* mode : {"Local", "Other"}) {
+      SCOPED_TRACE(std::string(c.phases) + " " + mode);
+      DrivenBlock b("PROPS_ENTR", kABC);
+      b.Widen("PROPMODE", "Local\"Other\"Rigorous\"");
+      b.Set("VALIDPHASES", c.phases);
+      b.Set("PROPMODE", mode);
+      ASSERT_TRUE(b.Drive());
+      EXPECT_EQ(b.report().procedureCalls.at(0).label, c.firstCall);
+      EXPECT_EQ(b.session.equationCount(), c.equations);
+      const Names calls = CallsAndEquations(b);
+      if (localCalls.empty()) localCalls = calls;
+      EXPECT_EQ(calls, localCalls);
+    }
+  }
 }
 
 // Checks the Molar_Entropy tokens, and its residual and derivatives at chosen values. Two phases:
 // 10 − (0.25·20 + 0.75·4) = 10 − 8 = 2. Three phases: 10 − (0.2·20 + 0.5·4 + 0.3·10) = 10 − 9 = 1.
 // Each derivative is of S minus that weighted sum, taken over the variables in the order they
 // appear in the tokens, for example −20 for VF, which is SV negated.
+// Those are the first points of the two cases. The others have a phase that is absent, or an S
+// that balances the weighted sum and so leaves a residual of 0. Both modes share the equation.
 TEST(PropsEntr, TheMixtureEquationWeighsThePhaseEntropies) {
+  struct Point {
+    std::vector<double> values;  // of the case's variables, in their order
+    double residual;
+    std::vector<double> derivatives;  // with respect to the same variables
+  };
   const struct {
     std::vector<const char*> phases;
     Names tokens;
-    std::vector<std::pair<const char*, double>> values;
-    double residual;
-    std::vector<double> derivatives;
+    Names variables;  // in the order of the tokens
+    std::vector<Point> points;
   } cases[] = {
       {{"Vapor-Liquid"},
        {"op:20", "var:S", "op:19", "op:21", "var:VF", "var:SV", "op:21", "var:LF", "var:SL"},
-       {{"S", 10}, {"VF", 0.25}, {"SV", 20}, {"LF", 0.75}, {"SL", 4}},
-       2.0,
-       {1, -20, -0.25, -4, -0.75}},
+       {"S", "VF", "SV", "LF", "SL"},
+       {{{10, 0.25, 20, 0.75, 4}, 2.0, {1, -20, -0.25, -4, -0.75}},
+        {{20, 1, 20, 0, 4}, 0.0, {1, -20, -1, -4, 0}},     // all vapor
+        {{4, 0, 20, 1, 4}, 0.0, {1, -20, 0, -4, -1}}}},  // all liquid
       {{"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"},
        {"op:20", "var:S", "op:19", "op:19", "op:21", "var:VF", "var:SV", "op:21", "var:LF1", "var:SL1", "op:21",
         "var:LF2", "var:SL2"},
-       {{"S", 10}, {"VF", 0.2}, {"SV", 20}, {"LF1", 0.5}, {"SL1", 4}, {"LF2", 0.3}, {"SL2", 10}},
-       1.0,
-       {1, -20, -0.2, -4, -0.5, -10, -0.3}},
+       {"S", "VF", "SV", "LF1", "SL1", "LF2", "SL2"},
+       {{{10, 0.2, 20, 0.5, 4, 0.3, 10}, 1.0, {1, -20, -0.2, -4, -0.5, -10, -0.3}},
+        // No second liquid: the residual of the first two-phase point.
+        {{10, 0.25, 20, 0.75, 4, 0, 10}, 2.0, {1, -20, -0.25, -4, -0.75, -10, 0}},
+        {{14, 0.5, 20, 0.25, 4, 0.25, 12}, 0.0, {1, -20, -0.5, -4, -0.25, -12, -0.25}}}},
   };
   // Free water and a second liquid share one token list and one set of numbers, since SL2 and LF2
   // enter the equation the same way.
   for (const auto& c : cases)
-    for (const char* phases : c.phases) {
-      SCOPED_TRACE(phases);
-      DrivenBlock b("PROPS_ENTR", kABC);
-      b.Set("VALIDPHASES", phases);
-      ASSERT_TRUE(b.Drive());
-      // Equation fails the test and returns 0 when no equation has this name.
-      const size_t k = b.Equation("Molar_Entropy");
-      EXPECT_EQ(b.report().equations.at(k).tokens, c.tokens);
-      // Values are set after the drive, because Evaluate reads each operand's current value;
-      // Evaluate asks for derivatives as well.
-      for (const auto& [path, value] : c.values) b.Value(path, value);
-      const zrk::Evaluation e = b.Evaluate(k);
-      ASSERT_TRUE(e.ok) << e.error;
-      EXPECT_DOUBLE_EQ(e.value, c.residual);
-      ASSERT_EQ(e.derivatives.size(), c.derivatives.size());
-      for (size_t d = 0; d < c.derivatives.size(); ++d) EXPECT_DOUBLE_EQ(e.derivatives[d], c.derivatives[d]) << d;
-    }
+    for (const char* phases : c.phases)
+      for (const char* mode : {"Rigorous", "Local"}) {
+        SCOPED_TRACE(std::string(phases) + " " + mode);
+        DrivenBlock b("PROPS_ENTR", kABC);
+        b.Set("VALIDPHASES", phases);
+        b.Set("PROPMODE", mode);
+        ASSERT_TRUE(b.Drive());
+        // Equation fails the test and returns 0 when no equation has this name.
+        const size_t k = b.Equation("Molar_Entropy");
+        EXPECT_EQ(b.report().equations.at(k).tokens, c.tokens);
+        for (size_t n = 0; n < c.points.size(); ++n) {
+          SCOPED_TRACE("point " + std::to_string(n));
+          const Point& p = c.points[n];
+          // Values are set after the drive, because Evaluate reads each operand's current value;
+          // Evaluate asks for derivatives as well.
+          for (size_t v = 0; v < c.variables.size(); ++v) b.Value(c.variables[v], p.values.at(v));
+          const zrk::Evaluation e = b.Evaluate(k);
+          ASSERT_TRUE(e.ok) << e.error;
+          EXPECT_DOUBLE_EQ(e.value, p.residual);
+          ASSERT_EQ(e.derivatives.size(), p.derivatives.size());
+          for (size_t d = 0; d < p.derivatives.size(); ++d)
+            EXPECT_DOUBLE_EQ(e.derivatives[d], p.derivatives[d]) << c.variables.at(d);
+        }
+      }
 }
 
 TEST(PropsEntr, ShowGivesTheChosenPhasesOrNothing) {
@@ -240,6 +311,11 @@
   // The same counts as the rigorous Vapor-Liquid row for three components in the first test.
   EXPECT_NE(out.text.find("Counts: 3 equations, 17 non-zeros"), std::string::npos) << out.text;
 
+  // Free water with one component: the water call takes no composition, so it adds 3 non-zeros.
+  out = testsupport::Quorvel("show PROPS_ENTR --components A --set VALIDPHASES=Vapor-Liquid-FreeWater");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_NE(out.text.find("Counts: 4 equations, 18 non-zeros"), std::string::npos) << out.text;
+
   // A text that names no phases is no error: the block has no equations.
   out = testsupport::Quorvel("show PROPS_ENTR --components A,B,C --set VALIDPHASES=Vapour-Liquid");
   // A status of 0 even though the spelling names no phase; the value is simply kept as given.
